One layout rebuild can leave the tree a step behind itself. A width taken from a height through HeightControlsWidth, FitInParent or EnvelopeParent uses the height from before the vertical pass. A group positions children by sizes that their own fitters then change, and the contents of grid cells are laid out before the cells get their width. ForceRebuildLayoutImmediate should return with these dependencies caught up, so that callers can measure right away and nothing jumps on the next frame. Trees already at rest should not be laid out again, and conflicting or circular sizes must still finish in bounded work.

RebuildTree runs Pass once for axis 0 and once for axis 1, and then it returns. Within an axis, Pass settles a rect through its fitters, lets its groups place the children and descends. This order works as long as a step only needs sizes that earlier steps have finished. Several steps in this file need a size that is finished later, and they silently use whatever value the rect has at that moment.

The clearest case is ApplyAspect. WidthControlsHeight waits for axis 1, when the width is settled, and that is sound. HeightControlsWidth does its work on axis 0 and multiplies the current height by the aspect, although the vertical pass has not run yet. FitInParent and EnvelopeParent have the same weakness one level up: they set both dimensions on axis 0 from ParentSize, whose y part may still change.

Two more cases come from the descent. Pass calls SetAlongAxis on the groups before it visits the children, so a child whose own fitter changes its width has already been positioned by the old one. The grid returns at once on axis 0 and sets its cells in the vertical pass. The horizontal pass over the contents of those cells has therefore worked with the old cell width.

Here is an example with numbers. A rect of 100 by 100 has HeightControlsWidth at aspect 2, and its parent group gives it a height of 150 in the vertical pass. Today the horizontal pass computes 100 * 2 = 200, the vertical pass sets 150, and the rebuild returns a rect of 200 by 150. The right width is 300, and it appears only when the layout runs again.

The interface system calls RebuildTree every frame, so such a tree corrects itself after a frame or more, and the user sees a jump. For ForceRebuildLayoutImmediate the lag is worse, because its purpose is to have the layout done now. Code that calls it and then reads a rect gets the outdated size, and nothing tells it so. Since the function simply forwards to RebuildTree, that is the place to solve this for both.

Reordering the steps would not be enough. HeightControlsWidth could move to the vertical pass, but the horizontal placement of everything inside the rect, and of its siblings in a group, would then be outdated instead. Running the vertical pass first would break WidthControlsHeight and flexible grids, which derive heights from widths. The dependencies go both ways between the axes, so no single order serves all of them, and repeating the two passes is the honest answer.

The next question is when to repeat. A fixed second round would double the cost of every frame, even for a tree at rest. Comparing all sizes before and after a round would be simple, but any ordinary change, such as an animated width, would then cost an extra round just to confirm it. I prefer to record only the sizes that a step uses while a later step may still change them. After the vertical pass I compare each recorded size with the present one, and I repeat only if one of them differs.

Two places need to record. ApplyAspect notes the rect's own height for HeightControlsWidth and the parent's height for the two parent modes. If the parent is not a rect, there is nothing to note, because ParentSize is zero then and stays so. Pass notes the size of each laid-out child on the current axis, right after the enabled groups have run. That one spot covers children resized by their own fitters as well as grid cells, whose recorded width differs once the vertical pass has set them.

In the example, suppose the group leaves the child's width alone. The first round records width 100 and height 100 and ends at 200 by 150. The second records width 200 and height 150 and computes 300. The width recorded for the group is then outdated, so a third round lets the group position the child by 300. Now every recorded size holds and the loop stops. The rebuild returns 300 by 150, with the child placed for that width.

A grid shows the shorter path. Take a cell that is 100 wide before the rebuild in a grid with cellSize.x of 200. Today its contents are laid out for 100, and the cell becomes 200 afterwards. With the recording, the first round notes 100 and finds 200 at the end, so a second round lays the contents out for 200. That round notes 200, which still holds, and the rebuild is finished after two rounds.

Some trees never reach agreement. If a group sets a child to 100 and the child's own fitter makes it 160, the recorded 100 is outdated after every round. Repeating does not help there, because each round works with the same inputs and ends in the same place. I therefore also compare the recorded sizes with those of the previous round and stop when they match. Such a tree takes two rounds and ends at 160, as it does after one round today.

Truly circular sizes can alternate or grow without repeating, so the loop also needs a hard limit. I choose four rounds: the example above needs three, which leaves one for a longer chain. A chain that needs still more continues on the next frame, exactly as every chain does now. Each round is the same work that a following frame would have done, so the repetition introduces no layout that the tree would not pass through anyway.

The cost for a tree at rest is one round plus the bookkeeping: a few entries in a vector, one more walk over the children of grouped rects, and a final comparison. The comparison uses Near, the tolerance that the layout functions already use to decide whether to write. This way a rounding difference too small to be written does not trigger a round either. The recorded pointers live only inside RebuildTree, and layout probably destroys no objects, so they stay valid.

Tests should pin down the results after a single call. One should check the HeightControlsWidth example for 300 by 150, and another FitInParent under a parent whose height changes in the vertical pass. A third should check the contents of a grid cell whose width changes, and a fourth the position of a sibling after a child that fits itself to its content. A conflict between a group and a fitter should return with the same size as now. In the first four cases, a second rebuild should change nothing.

@@ -5,6 +5,10 @@
  * GetSizes asks a rect's groups, graphics and layout element how much room they want, and groups
  * ask the same of the children they control. Placement goes through the layout functions, which
  * compare before they write, so a settled tree causes few writes.
+ *
+ * One horizontal and one vertical pass make a round. Some steps have to use a size that a later
+ * step of the round may still change. Those sizes are recorded, and RebuildTree runs another round
+ * when one of them turns out to be outdated, up to a fixed number of rounds.
  */
 #include "engine/ui/Layout.h"
 
@@ -37,8 +41,11 @@
   return out;
 }
 
+// The parent as a rect; null for a root and under a plain transform.
+RectTransform* ParentRect(const RectTransform& rt) { return dynamic_cast<RectTransform*>(rt.parent()); }
+
 Vector2 ParentSize(const RectTransform& rt) {
-  if (auto* p = dynamic_cast<RectTransform*>(rt.parent())) return p->rect().size();
+  if (auto* p = ParentRect(rt)) return p->rect().size();
   // Without a rect as parent the anchors span nothing, so sizes equal size deltas.
   return {0, 0};
 }
@@ -279,7 +286,9 @@
 }
 
 void GridLayoutGroup::SetAlongAxis(int axis) {
-  // Cells are placed once both axes are known: in the vertical pass.
+  // Cells are placed once both axes are known: in the vertical pass. Their contents have had the
+  // horizontal pass by then, so a cell whose width changes here makes RebuildTree run another
+  // round.
   if (axis == 0) return;
   auto children = LayoutChildren(*rectTransform());
   int n = static_cast<int>(children.size());
@@ -337,7 +346,35 @@
 }
 
 namespace {
-void ApplyAspect(AspectRatioFitter& f, RectTransform& rt, int axis) {
+// A size on one axis as a step of the round used it, while a later step could still change it.
+struct SizeRead {
+  const RectTransform* rect;
+  int axis;
+  float size;
+};
+using SizeReads = std::vector<SizeRead>;
+
+void Record(SizeReads& reads, const RectTransform& rt, int axis) {
+  reads.push_back({&rt, axis, Axis(rt.rect().size(), axis)});
+}
+
+// Whether the round ended with the sizes that its steps used. If so, another round would change
+// nothing.
+bool StillHold(const SizeReads& reads) {
+  return std::all_of(reads.begin(), reads.end(), [](const SizeRead& r) {
+    return Near(Axis(r.rect->rect().size(), r.axis), r.size);
+  });
+}
+
+// Whether two rounds used the same sizes, and so ended the same way. This happens when a group and
+// a child's own fitter both set the child's size: the sizes never agree, but repeating is useless.
+bool SameReads(const SizeReads& a, const SizeReads& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SizeRead& l, const SizeRead& r) {
+    return l.rect == r.rect && l.axis == r.axis && Near(l.size, r.size);
+  });
+}
+
+void ApplyAspect(AspectRatioFitter& f, RectTransform& rt, int axis, SizeReads& reads) {
   using M = AspectRatioFitter::AspectMode;
   // The ratio is width over height; zero or less counts as 1, which keeps the divisions below
   // valid.
@@ -351,12 +388,19 @@
       if (axis == 1) layout::SetSizeWithCurrentAnchors(rt, 1, rt.rect().width / aspect);
       return;
     case M::HeightControlsWidth:
-      if (axis == 0) layout::SetSizeWithCurrentAnchors(rt, 0, rt.rect().height * aspect);
+      // Uses the height from before the vertical pass: height 100 at aspect 2 gives width 200,
+      // which is outdated if that pass then makes the height 150.
+      if (axis == 0) {
+        Record(reads, rt, 1);
+        layout::SetSizeWithCurrentAnchors(rt, 0, rt.rect().height * aspect);
+      }
       return;
     case M::FitInParent:
     case M::EnvelopeParent: {
-      // Both dimensions are set at once, in the horizontal pass.
+      // Both dimensions are set at once, in the horizontal pass, from a parent height that the
+      // vertical pass may still change.
       if (axis != 0) return;
+      if (auto* p = ParentRect(rt)) Record(reads, *p, 1);
       Vector2 ps = ParentSize(rt);
       Vector2 size = ps;
       bool fit = f.aspectMode == M::FitInParent;
@@ -378,11 +422,13 @@
   }
 }
 
-void Pass(RectTransform& rt, int axis) {
+// Lays out one axis of a rect and of everything below it. Adds to `reads` the sizes it used that
+// may still change before the round ends.
+void Pass(RectTransform& rt, int axis, SizeReads& reads) {
   if (!rt.gameObject()->activeInHierarchy()) return;
   if (axis == 0)
     if (auto* sa = rt.GetComponent<SafeAreaFitter>(); sa && sa->enabled()) sa->Apply();
-  if (auto* ar = rt.GetComponent<AspectRatioFitter>(); ar && ar->enabled()) ApplyAspect(*ar, rt, axis);
+  if (auto* ar = rt.GetComponent<AspectRatioFitter>(); ar && ar->enabled()) ApplyAspect(*ar, rt, axis, reads);
   // Fits to content before the groups run, since they read the rect's size to spread the children.
   if (auto* cf = rt.GetComponent<ContentSizeFitter>(); cf && cf->enabled()) {
     auto mode = axis == 0 ? cf->horizontalFit : cf->verticalFit;
@@ -391,20 +437,40 @@
       layout::SetSizeWithCurrentAnchors(rt, axis, mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred);
     }
   }
-  for (auto* g : rt.GetComponents<LayoutGroup>())
-    if (g->enabled()) g->SetAlongAxis(axis);
+  bool grouped = false;
+  for (auto* g : rt.GetComponents<LayoutGroup>()) {
+    if (!g->enabled()) continue;
+    g->SetAlongAxis(axis);
+    grouped = true;
+  }
+  // The children's own fitters run after the groups, and a grid sets the widths of its cells only
+  // in the vertical pass, so the sizes the children have now may not last.
+  if (grouped)
+    for (auto* c : LayoutChildren(rt)) Record(reads, *c, axis);
   // Walks the transform's own children, not LayoutChildren, so a child with ignoreLayout still
   // gets its subtree laid out. The descent stops at a child without a rect.
   for (Transform* c : rt.children())
-    if (auto* crt = dynamic_cast<RectTransform*>(c)) Pass(*crt, axis);
-}
+    if (auto* crt = dynamic_cast<RectTransform*>(c)) Pass(*crt, axis, reads);
+}
+
+// Bounds the work for sizes that depend on each other in a circle. A longer chain of dependencies
+// goes on in the next rebuild.
+constexpr int kMaxRounds = 4;
 }  // namespace
 
 // The whole tree finishes the horizontal pass before the vertical one starts, because a flexible
-// grid counts its columns from its width and WidthControlsHeight derives the height from it.
+// grid counts its columns from its width and WidthControlsHeight derives the height from it. Sizes
+// that depend on a later step are caught up by further rounds; a tree at rest, without conflicting
+// sizes, takes one.
 void LayoutRebuilder::RebuildTree(RectTransform& rect) {
-  Pass(rect, 0);
-  Pass(rect, 1);
+  SizeReads reads, previous;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    reads.clear();
+    Pass(rect, 0, reads);
+    Pass(rect, 1, reads);
+    if (StillHold(reads) || SameReads(reads, previous)) return;
+    reads.swap(previous);
+  }
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) { RebuildTree(rect); }
